A seat's colour and type in the settings file can only be given as numbers. Someone who writes `Type1=Human` gets a computer seat, `Color1=#FF8000` gives the seat's default colour, and the next save replaces both lines with those wrong values. Let a seat's colour also be given as `#RRGGBB`, and its type as `Human` or `Computer`, in any letter case. A save should keep the form the line already has, and the exact spelling when the value is unchanged. A colour that `#RRGGBB` cannot express is still saved as a number. Numeric lines must read and save as they do now.

ReadSettings takes both values through `ReadInteger`. For the type, 0 becomes `PlayerType::Human` and any other integer becomes `PlayerType::Computer`. For the colour, the integer is cast straight to `uint32_t`. Both calls pass a default, which comes from the schema for the type and from `kDefaultSeatColors` for the colour. `ReadInteger` accepts only decimal whole numbers and returns that default for any other text, so a word or a `#` colour is treated exactly like garbage.

The failure is worst for the type. The schema's default for `Type` is 1, so `Type1=Human` is read as a computer seat, which is the opposite of what the line says. For the colour, the number is awkward even when it is correct. Colours are 0x00BBGGRR, with red in the low byte, so a person who wants orange has to swap the bytes and convert the result to decimal. Nothing in the file tells them that.

Saving then makes the mistake permanent. SaveSettings writes the colour and the type of each seat in play with `WriteNumber`, whatever the line held before. A readable form is therefore only useful if the writer respects it as well. If I taught only the reader, the first save from the program would turn `#FF8000` back into 33023.

Take `Color1=#FF8000` and `Type1=Human`. Today `p.Color` becomes 0x000080, the first entry of `kDefaultSeatColors`, and `p.Type` becomes Computer. A save writes 128 and 1 over the two lines. With the change, `p.Color` becomes 0x0080FF, which is red FF, green 80 and blue 00 in the program's byte order, and `p.Type` becomes Human. A save writes `#FF8000` and `Human` back.

I could widen `ReadInteger` itself to understand these forms, but it is the wrong place. The style colour code also calls `ReadInteger`, and its declared contract is a decimal integer. A word such as `Human` also has no meaning for a count or a time limit. The schema already describes a seat's type and colour as values that the reader takes apart in its own way, so two small readers for these keys fit the existing division. They try the readable form first and otherwise make the same `ReadInteger` call as today, with the same default.

The colour parser is strict: `#` followed by exactly six hexadecimal digits, in either case. It uses `std::from_chars` with base 16 on an unsigned value, so a minus sign is not accepted, and it checks that every character was consumed, so `#0x1234` fails as well. A three-digit shorthand such as `#F80` is not accepted and gives the default, as it does now. Converting between the written order and the program's order only exchanges the red and blue bytes, so one function serves both directions.

For the type I compare the words without regard to ASCII case, because section and key names in this file are already matched that way. It would be odd if `type1` worked as a key and `human` failed as a value. The only two words are `Human` and `Computer`. I leave out a word for `PlayerType::Client`, because the reader never produces that type from the file and the writer stores every type other than Human as 1. A client seat whose line holds a word is therefore saved as `Computer`, which means the same as the 1 written today.

Blanks need some care. A value in double quotes is read without the quotes, so it can keep blanks at either end, and `ReadInteger` tolerates them. The new parsers should be equally tolerant. The two loops that strip blanks and tabs already stand in `ReadInteger`, `ParseScale` and `MendedRelay`, and the new parsers would need the same loops twice more. I prefer to put that step into one `Trimmed` function near the top and call it in all five places. It strips the same two characters from the same two ends, so the three existing functions go on working with the same text as before.

On saving, the writer looks at the value that `ini` currently holds for the key. If the value is not in the readable form, or if the key is missing, the number is written exactly as now. That keeps numeric files numeric and means a new file gets no new spelling. If the value is readable and still means the same thing, its own text is written again, so `#ff8000` stays in lower case. If the value has changed, the standard spelling is used: upper-case hexadecimal digits, or the words `Human` and `Computer`.

For example, if the line holds `Color1=#ff8000` and the seat's colour becomes 0x800080, the save writes `#800080`, which reads back as the same colour because red and blue are equal there. If the line holds `Type1=human` and the seat becomes a computer, the save writes `Computer`. Today those two saves would write 8388736 and 1.

Some colour values cannot be written with six digits. The reader does not check the range of a numeric colour, so a `uint32_t` with a non-zero top byte can reach the writer. Writing `#RRGGBB` in that case would silently drop the top byte. The writer therefore compares the colour with 0xFFFFFF and falls back to the signed 32-bit number above it, so 0xFFFFFFFF is still saved as -1 and reads back unchanged.

I considered skipping the write when the value has not changed, which would also preserve the spelling. However, SaveSettings currently hands every seat value it covers to `ini`, and a skipped key would no longer be among the writes that `Save` replays over the file it reads again. That would change what happens when the file is altered while the program runs. Writing the old text again keeps that behaviour and costs nothing. The form is judged from what `ini` holds at that moment, not from the file as `Save` finds it later.

A test should pin down both directions. Reading should cover `#FF8000`, its lower-case spelling, a quoted value with blanks, and malformed values such as `#F80` and `#GG0000`, which give the default. It should also cover both type words in mixed case, and the numeric forms next to them. Asymmetric colours matter here, because a colour with equal red and blue would hide a missing byte swap.

For saving, I would check that an unchanged `#ff8000` and `human` survive letter for letter, that changed values take the standard spelling, and that 0xFFFFFFFF over a `#` line becomes -1. I would also check that a file with numeric lines, or without the keys, gets the same numbers as before. Reading back after each save should give the same seats, since the point of the change is that a save never alters what such a line means.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -15,6 +16,17 @@
 namespace tq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text without the blanks and tabs at its ends. A value in double quotes may still have them.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 // ReadFileLimited caps the read at kMaxIniFileSize. A missing file gives an empty document with no
 // error, so Save can create the file. Any other failure keeps the message and leaves doc_ empty.
@@ -55,9 +67,7 @@
 long IniFile::ReadInteger(std::string_view section, std::string_view key, long def) const {
     const std::optional<std::string> v = doc_.Find(section, key);
     if (!v) return def;
-    std::string_view text(*v);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    std::string_view text = Trimmed(*v);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -206,6 +216,101 @@
     ini.WriteInteger(SectionOf(setting), KeyOf(setting, seat), value);
 }
 
+// Turns 0x00BBGGRR, the program's order, into 0x00RRGGBB, the order of "#RRGGBB", and back.
+constexpr uint32_t SwapRedAndBlue(uint32_t color) {
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// A colour written as "#RRGGBB", in the program's order; nullopt for any other text.
+std::optional<uint32_t> ParseHexColor(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    uint32_t rgb = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return SwapRedAndBlue(rgb);
+}
+
+// The colour as "#RRGGBB"; its top byte must be 0.
+std::string HexColorText(uint32_t color) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const uint32_t rgb = SwapRedAndBlue(color);
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += kHexDigits[(rgb >> shift) & 0xF];
+    return text;
+}
+
+constexpr std::string_view kHumanWord = "Human";
+constexpr std::string_view kComputerWord = "Computer";
+
+// Whether the words are equal without regard to ASCII case, as the file's key names are compared.
+bool SameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A seat's type written as a word; nullopt for any other text, a number included.
+std::optional<PlayerType> ParseTypeWord(std::string_view text) {
+    text = Trimmed(text);
+    if (SameWord(text, kHumanWord)) return PlayerType::Human;
+    if (SameWord(text, kComputerWord)) return PlayerType::Computer;
+    return std::nullopt;
+}
+
+uint32_t ReadColor(const IniFile& ini, int seat) {
+    const std::string_view section = SectionOf(Setting::Color);
+    const std::string key = KeyOf(Setting::Color, seat);
+    if (const std::optional<uint32_t> hex = ParseHexColor(ini.ReadString(section, key, "")))
+        return *hex;
+    // A number is not range-checked. WriteColor writes it as a signed 32-bit number, so
+    // 0xFFFFFFFF is stored as -1 and reads back as 0xFFFFFFFF through this cast.
+    return static_cast<uint32_t>(ini.ReadInteger(section, key, kDefaultSeatColors[seat - 1]));
+}
+
+PlayerType ReadType(const IniFile& ini, int seat) {
+    const std::string_view section = SectionOf(Setting::Type);
+    const std::string key = KeyOf(Setting::Type, seat);
+    if (const std::optional<PlayerType> word = ParseTypeWord(ini.ReadString(section, key, "")))
+        return *word;
+    // 0 means Human and any other integer means Computer.
+    return ini.ReadInteger(section, key, SpecOf(Setting::Type).def) == 0 ? PlayerType::Human
+                                                                         : PlayerType::Computer;
+}
+
+// A line that holds "#RRGGBB" keeps that form, and its very spelling when the colour is the same.
+// Any other line, and a colour with a non-zero top byte, which six digits cannot hold, gets the
+// number.
+void WriteColor(IniFile& ini, int seat, uint32_t color) {
+    const std::string_view section = SectionOf(Setting::Color);
+    const std::string key = KeyOf(Setting::Color, seat);
+    const std::string old = ini.ReadString(section, key, "");
+    const std::optional<uint32_t> hex = ParseHexColor(old);
+    if (!hex || color > 0xFFFFFF) {
+        WriteNumber(ini, Setting::Color, static_cast<long>(static_cast<int32_t>(color)), seat);
+        return;
+    }
+    ini.WriteString(section, key, *hex == color ? old : HexColorText(color));
+}
+
+// Likewise a line that holds a word keeps a word. Every type but Human is stored as Computer.
+void WriteType(IniFile& ini, int seat, PlayerType type) {
+    const std::string_view section = SectionOf(Setting::Type);
+    const std::string key = KeyOf(Setting::Type, seat);
+    const std::string old = ini.ReadString(section, key, "");
+    const std::optional<PlayerType> word = ParseTypeWord(old);
+    const bool human = type == PlayerType::Human;
+    if (!word) {
+        WriteNumber(ini, Setting::Type, human ? 0 : 1, seat);
+        return;
+    }
+    const bool same = (*word == PlayerType::Human) == human;
+    ini.WriteString(section, key, same ? std::string_view(old) : human ? kHumanWord : kComputerWord);
+}
+
 }  // namespace
 
 std::string ReadDictName(const IniFile& ini) {
@@ -220,8 +325,7 @@
 }
 
 std::optional<double> ParseScale(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = Trimmed(text);
     // Digits, and at most one point followed by digits: no sign, exponent, "inf" or "nan".
     const std::size_t point = text.find('.');
     // "1." fails because the fraction is empty, and ".5" fails because the whole part is empty.
@@ -251,8 +355,7 @@
 
 std::string MendedRelay(std::string_view text) {
     // An address: printable ASCII without blanks, as long as a server name may be.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = Trimmed(text);
     // A value that is too long, or that holds any byte outside '!' to '~', is dropped whole rather
     // than cut. A byte above 127 fails the test whether char is signed or not.
     if (text.size() > kServerNameLimit) return {};
@@ -276,16 +379,10 @@
         // line that carries the seats, a control character the lists that show them.
         p.Name = MendedName(ini.ReadText(SectionOf(Setting::Name), KeyOf(Setting::Name, seat), def),
                             def);
-        // 0 means Human and any other integer means Computer.
-        p.Type = ini.ReadInteger(SectionOf(Setting::Type), KeyOf(Setting::Type, seat),
-                                 SpecOf(Setting::Type).def) == 0
-                     ? PlayerType::Human
-                     : PlayerType::Computer;
+        // The type is a number or a word, the colour a number or "#RRGGBB".
+        p.Type = ReadType(ini, seat);
         p.Skill = static_cast<uint8_t>(ReadRanged(ini, Setting::Skill, dict, seat));
-        // The colour is not range-checked. SaveSettings writes it as a signed 32-bit number, so
-        // 0xFFFFFFFF is stored as -1 and reads back as 0xFFFFFFFF through this cast.
-        p.Color = static_cast<uint32_t>(ini.ReadInteger(
-            SectionOf(Setting::Color), KeyOf(Setting::Color, seat), kDefaultSeatColors[seat - 1]));
+        p.Color = ReadColor(ini, seat);
     }
 
     s.ColCount = static_cast<uint8_t>(ReadRanged(ini, Setting::ColCount, dict));
@@ -328,10 +425,9 @@
     for (int seat = 1; seat <= s.Count; ++seat)
         ini.WriteText(SectionOf(Setting::Name), KeyOf(Setting::Name, seat), s.Seat(seat).Name);
     for (int seat = 1; seat <= s.Count; ++seat)
-        WriteNumber(ini, Setting::Color,
-                    static_cast<long>(static_cast<int32_t>(s.Seat(seat).Color)), seat);
+        WriteColor(ini, seat, s.Seat(seat).Color);
     for (int seat = 1; seat <= s.Count; ++seat)
-        WriteNumber(ini, Setting::Type, s.Seat(seat).Type == PlayerType::Human ? 0 : 1, seat);
+        WriteType(ini, seat, s.Seat(seat).Type);
     for (int seat = 1; seat <= s.Count; ++seat)
         WriteNumber(ini, Setting::Skill, s.Seat(seat).Skill, seat);
     WriteNumber(ini, Setting::ColCount, s.ColCount);
